The library file benchmarks time the walk over a 500-item file and the making of a thumbnail from a large layer, but not the reading back of the thumbnails already stored in a library. Showing a library's items needs those pictures, so a slowdown there would go unnoticed. We want a timing for reading the stored thumbnails of the 500 items, separate from the walk, that reports an error if a thumbnail cannot be read.

The opening comment lists what is timed: the walk over the records of a 500-item file beside pread of its record headers, the loading of a 2000 x 2000 item beside pread of its 289 tiles, and the making of a 32 x 32 thumbnail from a 4000 x 3000 layer. The last of these computes a thumbnail from pixels, and none of them reads back a thumbnail that a library already holds. In the library format a top-level item has its own 'PICT' record of 4,096 bytes, and the item's head stores that record's address. Anything that shows items as pictures therefore needs one more record read per item after the walk.

I add BM_ReadThumbnails next to the two benchmarks that use the 500-item file. It first walks the file outside the timed loop and copies head.thumbnail from every item into a vector. The timed loop then calls read_library_floater on each address, which accepts a record of any type and swaps the payload to native order. Reading each thumbnail during the walk would be shorter, but the result would mix the cost of the walk with the cost of the reads. It would also depend on read_library_floater leaving the record cursor alone, which is probably so but which I would have to check. With the addresses collected first, neither point matters.

A fast but wrong result is the main risk. If the preliminary walk finds fewer or more than kWalkItems items, the benchmark stops with "the walk missed items" before any timing. Inside the loop, a null handle or a type other than kRecordTypeThumbnail increases missed, and the error is raised after the loop, so I do not have to leave a running benchmark loop halfway. OktDisposeHandle ignores null, so one call serves both the good and the failed read. I do not compare the handle's size with 4,096, because a free record is split only when it exceeds the need by more than 24 bytes, so a sound record can be slightly longer than its payload.

As an example, selecting BM_ReadThumbnails with the benchmark filter matches nothing today. With the new benchmark, one iteration over the sound file makes 500 reads, which is at least 2,048,000 payload bytes, and the thumbnails counter shows 500. If one item's head held the address with block -1, read_library_floater would return null for it, missed would become 1 in the first iteration, and the run would end with "a thumbnail was not read" instead of a plausible time.

A full run gains this one result, in microseconds like the header benchmark before it. The opening comment has to name the new measurement, since it serves as the list of what is timed. The benchmark carries its own checks: the number of items, and the presence and type of each record it reads.

@@ -1,7 +1,8 @@
 // Block library files, one core: the walk over the records of a 500-item
-// file beside pread of the same record headers; reading a 2000 x 2000 item
-// back into a layer beside pread of its 289 tiles; the 32 x 32 thumbnail of a
-// 4000 x 3000 layer (limit 2 ms).
+// file beside pread of the same record headers; reading the stored thumbnail
+// of each of those items; reading a 2000 x 2000 item back into a layer beside
+// pread of its 289 tiles; the 32 x 32 thumbnail of a 4000 x 3000 layer (limit
+// 2 ms).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -247,6 +248,46 @@
 }
 BENCHMARK(BM_PreadRecordHeaders)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadThumbnails(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.ready) {
+        state.SkipWithError("no library file");
+        return;
+    }
+    // The addresses are collected before the timed loop, so the walk is not counted here.
+    std::vector<RecordAddress> thumbnails;
+    uint32_t type = 0;
+    RecordAddress at;
+    int32_t length = 0;
+    rewind_library_file(f.walked);
+    while (OktHandle payload = next_library_floater(f.walked, &type, &at, &length)) {
+        LibraryFloaterRecord head;
+        std::memcpy(&head, *payload, sizeof head);
+        thumbnails.push_back(head.thumbnail);
+        OktDisposeHandle(payload);
+    }
+    if (thumbnails.size() != size_t(kWalkItems)) {
+        state.SkipWithError("the walk missed items");
+        return;
+    }
+    int64_t missed = 0;
+    for (auto _ : state) {
+        for (const RecordAddress& address : thumbnails) {
+            OktHandle pixels = read_library_floater(f.walked, address, &type);
+            if (pixels == nullptr || type != kRecordTypeThumbnail)
+                ++missed;
+            else
+                benchmark::DoNotOptimize(**pixels);
+            OktDisposeHandle(pixels);
+        }
+    }
+    if (missed != 0)
+        state.SkipWithError("a thumbnail was not read");
+    state.counters["thumbnails"] = double(thumbnails.size());
+}
+BENCHMARK(BM_ReadThumbnails)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadLargeItem(benchmark::State& state)
 {
     Fixture& f = fixture();
